When a PNG sequence is committed, older frames beyond the new render that cannot be removed are skipped silently, and so is a directory that cannot be listed. If listing fails part-way, commit() can even throw. When a sequence is abandoned, frames that could not be deleted go unmentioned as well. Stale pictures then read as part of a clip and nobody is told.

The user should hear which frames stayed behind and why, through note() after a commit and problem() after an abandon. Such leftovers must not turn a complete render into a failure, and the messages for successful clean-up should stay as they are.

commit() has one clean-up duty: frames numbered from m.frames upwards were left by an earlier, longer render, and the comment there says they would read as this one's. The loop calls std::remove on each and does `continue` when the result is not 0. The failed frame is not counted, its number is not kept, and the reason in errno is dropped. The one situation in which the user has to act by hand is therefore the one that is passed over.

The present note can even mislead. Take the pattern frames/%05d.png, a render of 5 frames, and older entries 00005.png, 00006.png and 00007.png, where 00006.png happens to be a non-empty directory that std::remove refuses. The counters end at removed = 2, first = 5, last = 7, so the note reads "removed 2 older frames frames/00005.png to frames/00007.png, beyond this render's 5 frames". That range includes 00006.png, which is still there.

framesFrom has two gaps of its own. It passes an error_code to the directory_iterator constructor but never looks at it afterwards, so a directory that may be written but not listed simply yields no frames. The range-for then advances with the iterator's ++, which reports an error by throwing filesystem_error. A read error half-way through the directory would therefore leave commit() as an exception, although FrameSink describes failures as a false return with problem() set.

abandon() has the same blind spot. It removes the frames this sequence put in place, ignores every result and sets frames to 0, after which nothing remembers that some of them may still be on disk. The interface promises that abandoning removes whatever was written, so an exception to that promise deserves a sentence.

The main decision is whether leftovers should make commit() return false. I keep it true. At that point this render's own frames are all in place under their final names, and a caller that sees false would probably abandon the sink, which would delete a complete render because of somebody else's stale file. FrameSink already has note() for one line the user should hear about after a commit, so that is where the information belongs. For abandon() the equivalent channel is problem(), because the sink is unusable afterwards anyway.

Both functions need the same bookkeeping: a count, the lowest and highest number, and the reason for the first failure. I put that into a small struct, FrameSpan, in the anonymous namespace, with a text() member that produces the "2 older frames A to B" wording. commit() keeps one span for removed frames and another for kept ones, so the two ranges are described separately. The wording for removed frames comes out as it does today, including the singular form. I record only the first errno, since a reason per frame would not fit on one line and the causes are usually the same.

With the example above, the new note starts with the same sentence as before and continues with "; could not remove 1 older frame frames/00006.png, beyond this render's 5 frames: Directory not empty" (the last words being the system's own text on Linux). The first range still spans 5 to 7, but the second part names the frame that stayed. If all three removals succeed, the note is just the "removed 3 older frames" sentence, and if there is nothing to remove it stays empty.

ENOENT needs separate treatment. If another process deletes a frame between the listing and the removal, or the user has already deleted one of the written frames before an abandon, std::remove fails but the wanted state is reached. I leave such a frame out of the kept span, and commit() does not count it as removed either, which matches the present count. A directory that does not exist is similar: it holds no older frames, so framesFrom reports no problem for it and a commit without any frames stays quiet.

For the listing, I drive the iterator by hand with increment(e), so that a read error ends the loop instead of throwing. Frames found before the error are still returned and removed, because they are known to be stale, and framesFrom fills *problem with the directory and the reason. In a directory with write and search permission but no read permission, the note is empty today; it becomes "could not search frames for older frames: Permission denied". I prefer a string out-parameter over returning the error_code, because OutputFile::create and OutputFile::commit report in the same way.

In abandon(), the order of the messages matters. fail() keeps the first problem, so a sink that broke while encoding still shows that cause, and the leftover text is appended behind it with a semicolon. If nothing had failed before, the result is for instance "abandoned; could not remove 3 written frames frames/00000.png to frames/00002.png: Permission denied". Since frames is reset to 0, a second abandon(), such as the one the destructor makes when the sequence is not committed, finds nothing to remove and does not append the text again. I hold each name in a local variable, so that errno is read before the string is released.

commit() collects its parts in a local string and assigns note_ only when there is something to say. That keeps the present behaviour on a repeated call, where a commit() that finds nothing leaves the earlier note alone, and it avoids piling up the same complaint. A caller that prints problem() before calling abandon() would miss the appended part; that order still has to be checked where the sinks are used, but such a caller loses nothing it has today.

Tests can pin this down without depending on permissions, which root ignores. A non-empty directory named like a later frame makes std::remove fail for any user, so one test can commit beside it and expect true, a note naming that frame, and the directory still present. Replacing a written frame by such a directory before abandon() covers the other path, and deleting a written frame first should leave problem() at plain "abandoned". The existing sentence for successful removals deserves an exact comparison with one and with several older frames.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fapfile/OutputFile.h"
@@ -43,10 +44,34 @@
 
 namespace {
 
+// Some frames of one sequence: how many, their lowest and highest number and, for frames
+// that could not be removed, the errno of the first failure.
+struct FrameSpan {
+  long count = 0, first = 0, last = 0;
+  int error = 0;
+
+  void add(long k, int failure = 0) {
+    first = count == 0 ? k : std::min(first, k);
+    last = count == 0 ? k : std::max(last, k);
+    if (count == 0) error = failure;
+    ++count;
+  }
+  // "1 <kind>frame <name>" or "<count> <kind>frames <name> to <name>".
+  std::string text(const std::string& pattern, const std::string& kind) const {
+    const std::string head = std::to_string(count) + " " + kind + "frame";
+    const std::string low = PngSequence::frameName(pattern, first);
+    if (count == 1) return head + " " + low;
+    return head + "s " + low + " to " + PngSequence::frameName(pattern, last);
+  }
+};
+
 // The frames named by `pattern` (as PngSequence::frameName makes the names) numbered
 // `from` or higher, found in the pattern's directory. None when the number is not in the
-// file name's part of the pattern.
-std::vector<std::pair<long, std::string>> framesFrom(const std::string& pattern, long from) {
+// file name's part of the pattern or the directory does not exist. When the directory
+// cannot be read to its end, *problem says so (one line) and the frames found until then
+// are returned.
+std::vector<std::pair<long, std::string>> framesFrom(const std::string& pattern, long from,
+                                                     std::string* problem) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(pattern).parent_path();
   const std::string name = fs::path(pattern).filename();
@@ -69,8 +94,11 @@
   std::vector<std::pair<long, std::string>> found;
   std::error_code e;
   if (!seen) return found;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.empty() ? "." : dir, e)) {
-    const std::string n = entry.path().filename();
+  const fs::path where = dir.empty() ? "." : dir;
+  // Not a range-for: its ++ throws when the directory cannot be read further.
+  fs::directory_iterator it(where, e), end;
+  for (; !e && it != end; it.increment(e)) {
+    const std::string n = it->path().filename();
     if (n.size() <= before.size() + after.size() || n.rfind(before, 0) != 0 ||
         n.compare(n.size() - after.size(), after.size(), after) != 0)
       continue;
@@ -81,6 +109,8 @@
     const std::string path = PngSequence::frameName(pattern, k);
     if (k >= from && fs::path(path).filename() == n) found.emplace_back(k, path);
   }
+  if (e && e != std::errc::no_such_file_or_directory)
+    *problem = "could not search " + where.string() + " for older frames: " + e.message();
   return found;
 }
 
@@ -169,23 +199,39 @@
   Impl& m = *impl_;
   m.committed = ok();
   if (!ok()) return false;
-  long removed = 0, first = 0, last = 0;
-  for (const auto& [k, name] : framesFrom(m.pattern, m.frames)) {
-    if (std::remove(name.c_str()) != 0) continue;
-    first = removed == 0 ? k : std::min(first, k);
-    last = removed == 0 ? k : std::max(last, k);
-    ++removed;
+  FrameSpan removed, kept;
+  std::string unread, told;
+  for (const auto& [k, name] : framesFrom(m.pattern, m.frames, &unread)) {
+    if (std::remove(name.c_str()) == 0)
+      removed.add(k);
+    else if (errno != ENOENT)  // somebody else removed it: nothing is left behind
+      kept.add(k, errno);
   }
   // Left by an earlier, longer render into the same names: they would read as this one's.
-  if (removed > 0)
-    note_ = "removed " + std::to_string(removed) + " older frame" + (removed > 1 ? "s " : " ") +
-            frameName(m.pattern, first) + (removed > 1 ? " to " + frameName(m.pattern, last) : "") +
-            ", beyond this render's " + std::to_string(m.frames) + " frames";
+  // This render is complete either way, so those that stay are told of, not a failure.
+  const std::string beyond = ", beyond this render's " + std::to_string(m.frames) + " frames";
+  const auto tell = [&told](const std::string& part) {
+    told += (told.empty() ? "" : "; ") + part;
+  };
+  if (removed.count > 0) tell("removed " + removed.text(m.pattern, "older ") + beyond);
+  if (kept.count > 0)
+    tell("could not remove " + kept.text(m.pattern, "older ") + beyond + ": " +
+         std::strerror(kept.error));
+  if (!unread.empty()) tell(unread);
+  if (!told.empty()) note_ = told;
   return true;
 }
 
 void PngSequence::abandon() {
-  for (long k = 0; k < impl_->frames; ++k) std::remove(frameName(impl_->pattern, k).c_str());
+  FrameSpan kept;
+  for (long k = 0; k < impl_->frames; ++k) {
+    const std::string name = frameName(impl_->pattern, k);
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT) kept.add(k, errno);
+  }
   impl_->frames = 0;
   fail("abandoned");
-}
+  // Behind the first problem, which stays the reason for giving up.
+  if (kept.count > 0)
+    problem_ += "; could not remove " + kept.text(impl_->pattern, "written ") + ": " +
+                std::strerror(kept.error);
+}
